Both out-of-memory tests repeat the same steps to finish a simulated allocation failure: they note whether it was reached, then switch it off. The order probably matters, so state that sequence once and have both tests use it, with the same checks and counts as today.

Both tests finish a trial with the same pair of statements. They store `threadAllocationFailed()` in `failed`, then call `failThreadAllocation(-1)`. One pair follows the try/catch around the plug-in entry, and the other follows `setChunk(e, chunk)`. The pair is short, but its order probably matters: disarming first would likely clear the answer that is read next. It also has to run before the test does work of its own, because gtest assertions and the vectors from `parameters` can allocate on the same thread. Nothing at either place says so.

I move the pair into a small function, `endFailurePoint`, in the anonymous namespace beside the other helpers. It reads the flag, disarms the failure and returns what it read. Its comment records when it has to be called. The name follows the term "failure points", which the tests already use in their printed summaries.

I considered a helper that takes the call under test as a lambda and does the arming as well. The entry test has to catch exceptions and count them in `thrown`, so its whole try/catch would move into the lambda. The chunk test would need `answer` declared outside its lambda. Arming is a single call that reads well just before the call it affects, so I leave it in the tests and share the ending, which is the part with an order to get wrong.

If `setChunk` meets the armed failure, `threadAllocationFailed()` gives true, so `failed` is true and the failure is then disarmed. If the call completes without reaching it, `failed` is false. The present statements and the new function give these same values, because the two calls run in the same order. The function returns a plain `bool` and allocates nothing itself, so it adds no failure point. No new test is needed: the two existing tests both exercise the function, and their expectations stay as they are.

@@ -77,6 +77,15 @@
     return e;
 }
 
+// Ends the failure set for this thread's allocations, and tells whether the call under test
+// reached it. To be called right after that call, before the test allocates anything itself.
+bool endFailurePoint()
+{
+    const bool failed = threadAllocationFailed(); // read before the failure is taken back
+    failThreadAllocation(-1);
+    return failed;
+}
+
 } // namespace
 
 // First, while the module has made nothing yet (its factory, its path record).
@@ -97,8 +106,7 @@
         } catch (...) {
             ++thrown;
         }
-        const bool failed = threadAllocationFailed();
-        failThreadAllocation(-1);
+        const bool failed = endFailurePoint();
         if (e != nullptr) {
             ++working;
             EXPECT_EQ(e->numParams, kNumParams); // the whole plug-in, never one without its effect
@@ -162,8 +170,7 @@
 
         failThreadAllocation(n);
         const VstIntPtr answer = setChunk(e, chunk);
-        const bool failed = threadAllocationFailed();
-        failThreadAllocation(-1);
+        const bool failed = endFailurePoint();
 
         if (answer == 1) {
             ++taken;
